Several GraphQL tests read the error of an answer, or the id of the chosen file, without first checking that there is one. If a reader wrongly accepted a bad answer, or the install choice came back empty, the test would run into undefined behaviour instead of failing with a clear message. Please make those checks fail cleanly. Please also cover documented rules at their edges: the request envelope shared by the queries, the "data" or first error of an answer, the limits of counts and ids, empty search pages, and the install choice without a MAIN file.

The weakness I start from is how these tests look at failures. The loop over refused search answers calls error() directly on the result of read_search_answer, and the files test does the same with read_files_answer. Both functions return a std::expected, and calling error() on one that holds a value is undefined behaviour. The check therefore works only while the reader behaves correctly, which is the one case where nobody needs it.

The install tests have the same shape with std::optional. They write choose_install_file(...)->file_id and choose_install_file(named)->name, and the arrow operator on an empty optional is undefined as well. Depending on the build, that could be a crash, a library assertion or a garbage number that happens to compare unequal. None of these tells a maintainer that no file was chosen.

A concrete case is the list with OLD_VERSION 3 and MISCELLANEOUS 1, where the expected id is 1. Suppose a change to the choice made it accept MAIN and UPDATE files only. The present line would then read file_id out of an empty optional. With the new form the left side is an empty optional id, it compares unequal to 1, and the check fails in the ordinary way while the remaining checks still run.

The refused answers behave alike. For the body whose data is null, the test expects the text "no mods in the search answer". If read_search_answer began to take that body as an empty page, the present line would read an error that does not exist. With the new form the comparison is between no error and the expected Unexpected value, so it fails, and the body is printed beside it.

I solve this with two small helpers next to answer_bytes. One turns any std::expected with a ModSiteError into an optional error, and the other turns a list of files into the optional id of the chosen one. The alternative is to name each result and put an ASSERT_FALSE or ASSERT_TRUE before it. That is fine for a single value, and I do it where a name has to be read, but in the table loop an ASSERT would leave the whole test at the first bad row and hide the others. An optional compares directly with a plain value, so the expectations stay on one line.

The helper for errors has to be a template, because the readers return different value types: a search page, a list of files and a JSON value. Only the error type is common. It needs nothing from the value, which matters because SearchPage has no equality operator, so comparing whole expected objects with each other is not an option.

With the checks made safe, I want them to reach the rules that the header of the queries states but that these tests leave to indirect evidence. The first is the request envelope. graphql_endpoint and graphql_post are public functions, and the header promises a POST without the API key. I post a document containing quotes with its variables given as b and then a, and expect the body to carry a before b, since nlohmann::json prints an object in key order. Then I require the posted request, the files request and the installed-mods request to share the method, address and headers of a search request.

Comparing headers against a search request, and not against another literal list, says what I actually mean: the queries differ in their body and in nothing else. An "apikey" header added to only one of them would show up as a difference. I also check that the search document and the batch query both ask for exactly the kModFields list inside their nodes, because a field dropped from one of them would silently become a default value in the records.

The second rule is the split between data and errors. read_graphql_data is documented to give null when "data" is missing, so the bodies {} and {"data": null} should both succeed with null. It is easy to mistake that for an error, because read_search_answer does refuse a null data, with its own text. Testing the function directly makes clear which of the two layers does the refusing. I also pin that the first error wins, that "GraphQL error" replaces a missing message even when data came along, and that a truncated body is refused. For the last I check only that it fails, since the exact parser message is not something a test should fix.

The third rule is the bounds of the member readers. The text "18446744073709551615" is the greatest 64-bit value and must be read in full, both as a text and as a JSON number, while its id is the low 32 bits, 4294967295. The text "4294967297" gives the count 4294967297 and the id 1. A lone "+", the text "+-1" and a digit followed by a blank are not decimal digits after one optional plus, so they give 0, and "007" gives 7. I leave out numbers such as 1.0, because the header does not say whether a float with a whole value counts as an integer.

The search answer gets a success case at its lower edge. A page with an empty nodes array is a valid answer: with totalCount 51 I expect no results and a total of 51, which is what a page past the last one looks like. Without a totalCount the total should be 0, because a missing member reads as its default. This sits beside the existing row where nodes is an object and the answer is refused, so the test separates an empty list from a list of the wrong kind.

For the install choice, the present cases without a MAIN file offer one eligible file per category, so they cannot tell whether the greatest id is taken within that group. I add UPDATE files 6, 2 and 6 next to OPTIONAL 8, and expect the last of the two with id 6, recognised by its name. Among OPTIONAL 4, MISCELLANEOUS 8 and OLD_VERSION 30 the answer is 8, which shows that an old version does not win through its greater id. A lone MAIN file with id 3 beats OLD_VERSION 20.

In the files answer, the present check covers an empty data object only. I put the error bodies in a table: that one, a null data, and an answer with an error message, which has to come through as "rate limited" and not as the text about missing files. After it I add a list with an archived file 30, an old version 22 and an update 21. Filtering should leave 22 and 21 in that order, and the choice should then be 21. This shows that an old version stays in the list and is passed over only by the choice.

No existing expectation is lost: each check I rewrite compares against the same value as before. The new code needs cstdint, expected, limits and optional, and I include them directly so that the test does not rely on the queries header for them. What I have not confirmed is the implementation behind the header, so the new expectations stay with what the header's comments state and with what the neighbouring checks already establish.

@@ -6,6 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,21 @@
 // records. The file tests join two steps, since the list left after filtering is what the install
 // choice receives.
 std::span<const std::byte> answer_bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// The error of an answer, none when the reader accepted it. A wrongly accepted answer then fails
+// the comparison, where error() on a success would be undefined behaviour.
+template <class T>
+std::optional<mods::ModSiteError> error_of(const std::expected<T, mods::ModSiteError>& answer) {
+    if (answer) return std::nullopt;
+    return answer.error();
+}
+
+// The id of the file chosen to install, none when no file is chosen.
+std::optional<std::uint32_t> chosen_id(const std::vector<NexusModFile>& files) {
+    const auto chosen = choose_install_file(files);
+    if (!chosen) return std::nullopt;
+    return chosen->file_id;
+}
 
 // The request tests find these values again: name and version in the headers, the address before
 // /v2/graphql, and 4321 as the game id.
@@ -70,6 +89,30 @@
     EXPECT_EQ(check_installed_mods(query_client(), {7, 9}).body, body_with(document, "{}"));
 }
 
+TEST(GraphqlRequests, TheQueriesShareOneEnvelope) {
+    const NexusClient client = query_client();
+    EXPECT_EQ(graphql_endpoint(client), "https://api.example/v2/graphql");
+
+    // The variables are printed in key order, whatever order they were given in.
+    const std::string document = "query { mods(name: \"Harbour\") { totalCount } }";
+    const NexusRequest posted = graphql_post(client, document, nlohmann::json{{"b", 2}, {"a", "1"}});
+    EXPECT_EQ(posted.body, body_with(document, R"({"a":"1","b":2})"));
+
+    // The requests differ in their body alone; an "apikey" header on one of them would show here.
+    const NexusRequest search = search_mods(client, "", mods::kSortMostDownloaded, 0, 1);
+    const NexusRequest installed = check_installed_mods(client, {7});
+    for (const NexusRequest& request : {posted, list_mod_files(client, 123), installed}) {
+        EXPECT_EQ(request.method, search.method) << request.body.value_or("");
+        EXPECT_EQ(request.url, search.url) << request.body.value_or("");
+        EXPECT_EQ(request.headers, search.headers) << request.body.value_or("");
+    }
+
+    // Both queries of mods ask for the same fields.
+    const std::string fields = "nodes { " + std::string(kModFields) + " }";
+    EXPECT_NE(kSearchDocument.find(fields), std::string_view::npos);
+    EXPECT_NE(installed.body.value_or("").find(fields), std::string::npos);
+}
+
 TEST(MemberRules, LenientReadsOfEachKind) {
     const auto node = nlohmann::json::parse(R"({
         "a": "123", "b": "+123", "c": "-1", "d": "12a", "e": "", "f": 2.5, "g": -3, "h": 4294967297,
@@ -95,6 +138,49 @@
     EXPECT_EQ(member_optional_text(node, "k"), std::nullopt);
     EXPECT_EQ(member_count(nlohmann::json::array({1}), "a"), 0u);
     EXPECT_EQ(read_mod_record(nlohmann::json("x")), mods::ModSearchResult{});
+}
+
+TEST(MemberRules, BoundsOfCountsAndIds) {
+    const auto node = nlohmann::json::parse(R"({
+        "max": 18446744073709551615, "max_text": "18446744073709551615", "past_id": "4294967297",
+        "plus": "+", "signs": "+-1", "blank_after": "1 ", "zeros": "007", "list": [1]
+    })");
+    // 2^64 - 1 is the greatest count, as a number and as a text; its low 32 bits are all set.
+    const auto max = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* name;
+        std::uint64_t count;
+        std::uint32_t id;
+    } cases[] = {
+        {"max", max, 4294967295u}, {"max_text", max, 4294967295u}, {"past_id", 4294967297u, 1},
+        {"plus", 0, 0}, {"signs", 0, 0}, {"blank_after", 0, 0}, {"zeros", 7, 7}, {"list", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(member_count(node, c.name), c.count) << c.name;
+        EXPECT_EQ(member_id(node, c.name), c.id) << c.name;
+    }
+}
+
+TEST(GraphqlAnswer, DataOrTheFirstError) {
+    // A missing "data" reads as null and is no error at this level.
+    const struct {
+        const char* body;
+        const char* data;
+    } taken[] = {
+        {R"({"errors": [], "data": {"b": 2, "a": [1]}})", R"({"a":[1],"b":2})"},
+        {R"({"data": null})", "null"},
+        {"{}", "null"},
+    };
+    for (const auto& c : taken) {
+        const auto data = read_graphql_data(answer_bytes(c.body));
+        ASSERT_TRUE(data) << c.body << ": " << mods::display_text(data.error());
+        EXPECT_EQ(data->dump(), c.data) << c.body;
+    }
+    EXPECT_EQ(error_of(read_graphql_data(answer_bytes(R"({"errors": [{"message": "first"}, {"message": "x"}]})"))),
+              mods::ModSiteError(e::Unexpected{"first"}));
+    EXPECT_EQ(error_of(read_graphql_data(answer_bytes(R"({"errors": [{"path": ["mods"]}], "data": {"a": 1}})"))),
+              mods::ModSiteError(e::Unexpected{"GraphQL error"}));
+    EXPECT_FALSE(read_graphql_data(answer_bytes(R"({"data": {)")));
 }
 
 TEST(SearchAnswer, RecordsTotalAndErrors) {
@@ -129,9 +215,19 @@
         {R"({"data": null})", "no mods in the search answer"},
     };
     for (const auto& c : errors) {
-        EXPECT_EQ(read_search_answer(answer_bytes(c.body)).error(), mods::ModSiteError(e::Unexpected{c.text})) << c.body;
+        EXPECT_EQ(error_of(read_search_answer(answer_bytes(c.body))), mods::ModSiteError(e::Unexpected{c.text}))
+            << c.body;
     }
     EXPECT_FALSE(read_search_answer(answer_bytes("not json")));
+
+    // An empty page, such as one past the last, is an answer; a missing total reads as 0.
+    const auto past = read_search_answer(answer_bytes(R"({"data": {"mods": {"totalCount": 51, "nodes": []}}})"));
+    ASSERT_TRUE(past) << mods::display_text(past.error());
+    EXPECT_TRUE(past->results.empty());
+    EXPECT_EQ(past->total, 51u);
+    const auto uncounted = read_search_answer(answer_bytes(R"({"data": {"mods": {"nodes": []}}})"));
+    ASSERT_TRUE(uncounted) << mods::display_text(uncounted.error());
+    EXPECT_EQ(uncounted->total, 0u);
 }
 
 std::vector<NexusModFile> files_of(std::initializer_list<std::pair<const char*, std::uint32_t>> list) {
@@ -150,11 +246,22 @@
     // The last of the equal greatest ids: told apart by its name.
     auto named = four;
     named[3].name = "fourth";
-    EXPECT_EQ(choose_install_file(named)->name, "fourth");
+    const auto last_main = choose_install_file(named);
+    ASSERT_TRUE(last_main);
+    EXPECT_EQ(last_main->name, "fourth");
     // Without a MAIN file another category can be taken, but OLD_VERSION is passed over even when
-    // listed first.
-    EXPECT_EQ(choose_install_file(files_of({{"OLD_VERSION", 3}, {"MISCELLANEOUS", 1}}))->file_id, 1u);
-    EXPECT_EQ(choose_install_file(files_of({{"UPDATE", 2}, {"OPTIONAL", 8}}))->file_id, 2u);
+    // listed first or when its id is the greatest.
+    EXPECT_EQ(chosen_id(files_of({{"OLD_VERSION", 3}, {"MISCELLANEOUS", 1}})), 1u);
+    EXPECT_EQ(chosen_id(files_of({{"UPDATE", 2}, {"OPTIONAL", 8}})), 2u);
+    EXPECT_EQ(chosen_id(files_of({{"OPTIONAL", 4}, {"MISCELLANEOUS", 8}, {"OLD_VERSION", 30}})), 8u);
+    EXPECT_EQ(chosen_id(files_of({{"OLD_VERSION", 20}, {"MAIN", 3}})), 3u);
+    // The UPDATE files follow the same rule as the MAIN ones: the last of the equal greatest ids.
+    auto updates = files_of({{"OPTIONAL", 8}, {"UPDATE", 6}, {"UPDATE", 2}, {"UPDATE", 6}});
+    updates[3].name = "last";
+    const auto last_update = choose_install_file(updates);
+    ASSERT_TRUE(last_update);
+    EXPECT_EQ(last_update->file_id, 6u);
+    EXPECT_EQ(last_update->name, "last");
     EXPECT_EQ(choose_install_file(files_of({{"OLD_VERSION", 3}})), std::nullopt);
     EXPECT_EQ(choose_install_file({}), std::nullopt);
 }
@@ -179,8 +286,26 @@
     EXPECT_EQ(choose_install_file(*archived), std::nullopt);
     // What the install then reports.
     EXPECT_EQ(mods::display_text(e::NoPackage{}), "the download holds no .pkm mod package");
-    EXPECT_EQ(read_files_answer(answer_bytes(R"({"data": {}})")).error(),
-              mods::ModSiteError(e::Unexpected{"no files in the answer"}));
+    const struct {
+        const char* body;
+        const char* text;
+    } errors[] = {
+        {R"({"data": {}})", "no files in the answer"},
+        {R"({"data": null})", "no files in the answer"},
+        {R"({"errors": [{"message": "rate limited"}], "data": null})", "rate limited"},
+    };
+    for (const auto& c : errors) {
+        EXPECT_EQ(error_of(read_files_answer(answer_bytes(c.body))), mods::ModSiteError(e::Unexpected{c.text}))
+            << c.body;
+    }
+
+    // An old version stays in the list, unlike an archived file; only the choice passes it over.
+    const auto mixed = read_files_answer(answer_bytes(R"({"data": {"modFiles": [{"fileId": 30, "category": "ARCHIVED"},
+        {"fileId": 22, "category": "OLD_VERSION"}, {"fileId": 21, "category": "UPDATE"}]}})"));
+    ASSERT_TRUE(mixed) << mods::display_text(mixed.error());
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].file_id, 22u);
+    EXPECT_EQ(chosen_id(*mixed), 21u);
 }
 
 TEST(InstalledModsAnswer, OnlyTheAnsweredIdsInAskedOrder) {
